The alarm dialog tests pass in cases where the program could be wrong. Unreadable cells are only tried all together, the fresh dialog is only compared with a null address, and the alarm task is checked through a getter that creates it. Cancelling the item dialog, discarding unsaved rows, switching the watch off and keeping the second state cache out of the alarm's lookup are not covered. Please extend the tests to pin these behaviours, along with the limits of the kind names, the kind box entries and full row contents. The items decide who gets an alarm, so mistakes here must show. Keep the existing checks.

The tests for the alarm dialogs cover the main path, but several checks would pass even if the behaviour behind them were broken. I want to strengthen those checks and add the paths a user takes just as often as the successful one: cancel, reload and switch off. Only the tests change, so every new expectation has to hold for the program as it stands.

The clearest weakness is in the unreadable cells. The comment says they fall back one by one, but the only row tried is "25:00", "不是项目", "abc", "1", where time, kind and minutes are all bad. It gives time 0, kind -1 and minutes 0. A version of AlarmItemOfRow that reset the whole item as soon as one cell failed would give the same three values, so the claim in the comment is not tested.

I therefore add three rows with one bad cell each. "25:00" beside the name of kind 5 and "45" must give time 0, kind 5 and minutes 45. An unknown kind name beside "12:10:00" and "45" must give kind -1 and leave the time and the minutes readable. "abc" as minutes must give 0 and leave the time and kind 5 alone. I also check the numbers of the fully bad row, which must still be "1", because the present lines never look at them.

The kind names need their limits pinned. The display name is "全部" for -1 and for any value outside 0 to 130, while the table only tries -1 and 200 on that side. An error of one at the upper limit would go unnoticed. I check the names of 0, 5 and 130 against CalcStateKindName, and -2, -1, 131 and 200 against "全部". A table row with kind 131 also shows that such an item comes back from its cells as -1.

For the way back from a name to a kind I stay with kind 5 and "全部". Running all kinds through their names and back is tempting, but it assumes that no two kinds share a name. That is probably so, but it still has to be checked in the vocabulary, and a dialog test should not rest on it.

In the item dialog, the comment says that entry 0 gives kind -1, but the lines beside it only select entry 6. I add entry 0 and the last entry, whose index is kCalcStateKindCount and whose kind must be one less. I also compare the text of entries 0 and 6 with "全部" and the name of kind 5. Without that, a box whose entries were shifted against their indices would still satisfy a test that looks at indices alone.

The check after freeing the dialog compares the address of a reference with nullptr, which can hardly fail. At that point the old dialog has entry 6 selected and numbers typed in, which makes it easy to tell a new dialog from a leftover one. I remember the numbers field as it was at the start, then expect entry 0, 30 minutes and that same initial text after the free. I take the initial text from the dialog instead of assuming that it is empty. The address comparison stays, since no existing check should go.

The refusal of semicolons is tried with one semicolon in the middle. The text ";150;;151;" covers the ends and a doubled one, and must become "150151". A filter that removed only the first semicolon would leave others behind, and each of them would split the item in the settings file. I try this after the item has been checked, so the existing expectation of "138139,140" is not disturbed.

For the list dialog I want to compare whole rows instead of one cell each. A row is a TListItem with a caption and sub-items, so a small fixture function can put them back together as the four cells. The two stored rows and the added row are then compared in full. The added row must read "10:00:00", "全部", "30", "150,151", which also confirms the dialog's default kind and lag on screen before anything is saved.

Two tests now have to answer the item dialog, one of them twice and with different results. I move the scripted answer into the fixture, with the time, the numbers and the modal result as parameters. The alternative is to copy the lambda three times, and then the one value that differs would be hard to spot. The answer still has to be queued before AddItem, because AddItem waits for the dialog's result.

The new list test first cancels the item dialog and expects two rows. It then accepts an item, deletes the 12:10 row and calls Reload without saving. Reload rebuilds the rows from the stored items, so both original rows must come back in their order, and the Items entry of the settings file must still be the line the fixture wrote. This shows that neither adding nor deleting reaches the file before a save.

The state switch has a hidden weakness. GetTaskJSZTAlarm makes the task on first use, so comparing its result with nullptr succeeds even if the check box started nothing. StatusTasksMade only reports whether both tasks exist. I expect false before the click and true after it, and I ask before the getter runs. The manager is then already alive when the switch is turned on, so the tasks cannot come from its constructor and have to come from the dialog.

Switching off is missing altogether. After the dialogs are freed, a new list dialog must show the box checked, since the stored state is on. Clearing the box must then make GetState false, and another new dialog must show it unchecked. I leave open whether existing tasks are freed when the watch goes off, because the tasks read the switch themselves and nothing promises that they disappear.

The last test says that the alarm reads the first state cache, but it fills no other. I put a record of kind 6 into the second cache and expect the lookup of kind 6 to fail still. A hook wired to the wrong cache, or to both, is then caught. Next I replace the first cache's content with a record of kind 7 and state time 93000. Kind 7 must then give 93000, and kind 5, which gave 80000 before, must no longer be found, which shows that the hook reads the cache afresh on each call. Registration also fills request_state and is_connected, so I check that request_state is set, without calling it, and that both are unset once the forms are unregistered.

@@ -45,6 +45,27 @@
     FreeDataManager();
     FreeGlobalConfigs();
   }
+  using Cells = std::vector<std::string>;
+
+  // Queues the answer to the item dialog that the next AddItem opens: the time of day and the
+  // numbers are filled in, and the dialog closes with `result`.
+  void AnswerItemDialog(double time, const std::string& numbers, TModalResult result) {
+    script_.AnswerForm([time, numbers, result](TCustomForm& f) {
+      auto& d = dynamic_cast<TFrmJSZT_BJXM&>(f);
+      d.TimePicker().SetDateTime(time);
+      d.NumbersEdit().SetText(numbers);
+      d.SetModalResult(result);
+    });
+  }
+  // The cells of a row as the list shows them, the caption first; empty when there is no such row.
+  static Cells ShownCells(const TFrmJSZT_BJ& frm, int row) {
+    const TListItem* item = frm.List().Item(row);
+    if (item == nullptr) return {};
+    Cells cells{item->Caption()};
+    cells.insert(cells.end(), item->SubItems().begin(), item->SubItems().end());
+    return cells;
+  }
+
   test::TempDir dir_{true};
   MessageLoop loop_;
   TScreen screen_{1280, 800};
@@ -64,6 +85,7 @@
       {{t1210, 5, 30, "138,139"}, {"12:10:00", name5, "30", "138,139"}, {t1210, 5, 30, "138,139"}},
       {{t1210, -1, 1, "138"}, {"12:10:00", "全部", "1", "138"}, {t1210, -1, 1, "138"}},
       {{t1210, 200, 240, ""}, {"12:10:00", "全部", "240", ""}, {t1210, -1, 240, ""}},
+      {{0.375, 131, 0, "137"}, {"09:00:00", "全部", "0", "137"}, {0.375, -1, 0, "137"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AlarmRowCells(c.item), c.cells) << c.cells[1];
@@ -80,6 +102,31 @@
   EXPECT_EQ(odd.time, 0);
   EXPECT_EQ(odd.kind, -1);
   EXPECT_EQ(odd.minutes, 0);
+  EXPECT_EQ(odd.text, "1");
+  // One unreadable cell leaves the other cells of its row as they are.
+  const RDataRecords_JSZT_BJ bad_time = AlarmItemOfRow({"25:00", name5, "45", "138"});
+  EXPECT_EQ(bad_time.time, 0);
+  EXPECT_EQ(bad_time.kind, 5);
+  EXPECT_EQ(bad_time.minutes, 45);
+  const RDataRecords_JSZT_BJ bad_kind = AlarmItemOfRow({"12:10:00", "不是项目", "45", "138"});
+  EXPECT_NEAR(bad_kind.time, t1210, 1e-9);
+  EXPECT_EQ(bad_kind.kind, -1);
+  EXPECT_EQ(bad_kind.minutes, 45);
+  const RDataRecords_JSZT_BJ bad_minutes = AlarmItemOfRow({"12:10:00", name5, "abc", "138"});
+  EXPECT_NEAR(bad_minutes.time, t1210, 1e-9);
+  EXPECT_EQ(bad_minutes.kind, 5);
+  EXPECT_EQ(bad_minutes.minutes, 0);
+}
+
+TEST_F(AlarmFrmsTest, KindNamesEndAtKind130) {
+  for (const int kind : {0, 5, 130}) {
+    EXPECT_EQ(AlarmKindDisplayName(kind), std::string(CalcStateKindName(kind))) << kind;
+  }
+  for (const int kind : {-2, -1, 131, 200}) {
+    EXPECT_EQ(AlarmKindDisplayName(kind), kAlarmAllKinds) << kind;
+  }
+  EXPECT_EQ(AlarmKindOfDisplayName(AlarmKindDisplayName(5)), 5);
+  EXPECT_EQ(AlarmKindOfDisplayName(kAlarmAllKinds), -1);
 }
 
 TEST_F(AlarmFrmsTest, ItemDialogDefaultsAndNumbersWithoutSemicolons) {
@@ -89,12 +136,19 @@
   EXPECT_EQ(dialog.KindBox().Items().Count(), 1 + kCalcStateKindCount);
   EXPECT_EQ(dialog.KindBox().ItemIndex(), 0);
   EXPECT_EQ(dialog.MinutesEdit().Value(), 30);
+  EXPECT_EQ(dialog.KindBox().Items()[0], kAlarmAllKinds);
+  EXPECT_EQ(dialog.KindBox().Items()[6], AlarmKindDisplayName(5));
+  const std::string initial_numbers = dialog.NumbersEdit().Text();
   // The semicolon is dropped, not replaced, since it would split the item in the settings file;
   // the comma stays.
   dialog.NumbersEdit().SetText("138;139,140");
   EXPECT_EQ(dialog.NumbersEdit().Text(), "138139,140");
   // The kind is the entry's index less one, because the first entry stands for all kinds: 6 gives
   // 5, and 0 gives -1.
+  dialog.KindBox().SetItemIndex(0);
+  EXPECT_EQ(dialog.Item().kind, -1);
+  dialog.KindBox().SetItemIndex(kCalcStateKindCount);
+  EXPECT_EQ(dialog.Item().kind, kCalcStateKindCount - 1);
   dialog.KindBox().SetItemIndex(6);
   // The picker holds a full date, but the item must keep only the time of day, here 0.5 for noon.
   dialog.TimePicker().SetDateTime(conv::EncodeDate(2024, 6, 28) + 0.5);
@@ -103,9 +157,45 @@
   EXPECT_NEAR(item.time, 0.5, 1e-9);
   EXPECT_EQ(item.minutes, 30);
   EXPECT_EQ(item.text, "138139,140");
-  // Freeing must leave the accessor usable: the next call makes a new dialog.
+  // Semicolons at the ends and side by side go as well.
+  dialog.NumbersEdit().SetText(";150;;151;");
+  EXPECT_EQ(dialog.NumbersEdit().Text(), "150151");
+  // Freeing must leave the accessor usable: the next call makes a new dialog, which has the
+  // defaults again and nothing of what was entered above.
   FreeAlarmForms();
   EXPECT_NE(&GetFrmJSZT_BJXM(), nullptr);
+  TFrmJSZT_BJXM& fresh = GetFrmJSZT_BJXM();
+  EXPECT_EQ(fresh.KindBox().ItemIndex(), 0);
+  EXPECT_EQ(fresh.MinutesEdit().Value(), 30);
+  EXPECT_EQ(fresh.NumbersEdit().Text(), initial_numbers);
+}
+
+TEST_F(AlarmFrmsTest, CancelledAndUnsavedChangesLeaveTheStoredItems) {
+  const Cells first{"12:10:00", AlarmKindDisplayName(5), "30", "138,139"};
+  const Cells second{"09:30:00", kAlarmAllKinds, "15", "137"};
+  TFrmJSZT_BJ& frm = GetFrmJSZT_BJ();
+  frm.Show();
+  AnswerItemDialog(10.0 / 24, "150,151", kMrCancel);
+  frm.AddItem();
+  EXPECT_EQ(frm.List().ItemCount(), 2);
+
+  // One row more and one row less, neither of them saved.
+  AnswerItemDialog(10.0 / 24, "150,151", kMrOk);
+  frm.AddItem();
+  ASSERT_EQ(frm.List().ItemCount(), 3);
+  frm.List().Item(0)->SetSelected(true);
+  script_.AnswerBox(kIdYes);
+  frm.DeleteSelected();
+  ASSERT_EQ(frm.List().ItemCount(), 2);
+  EXPECT_EQ(ShownCells(frm, 0), second);
+
+  // Reload goes back to the stored items, in their order.
+  frm.Reload();
+  ASSERT_EQ(frm.List().ItemCount(), 2);
+  EXPECT_EQ(ShownCells(frm, 0), first);
+  EXPECT_EQ(ShownCells(frm, 1), second);
+  TIniFile ini(dir_.Sub("QaStock.ini"));
+  EXPECT_EQ(ini.ReadString("QAJSZT", "Items", ""), "12:10:00,5,30,138,139;09:30:00,-1,15,137");
 }
 
 TEST_F(AlarmFrmsTest, ListDialogAddsDeletesSavesAndSwitches) {
@@ -114,17 +204,15 @@
   ASSERT_EQ(frm.List().ItemCount(), 2);
   EXPECT_EQ(frm.List().Item(0)->SubItems().back(), "138,139");
   EXPECT_EQ(frm.List().Item(1)->SubItems().front(), "全部");
+  EXPECT_EQ(ShownCells(frm, 0), (Cells{"12:10:00", AlarmKindDisplayName(5), "30", "138,139"}));
+  EXPECT_EQ(ShownCells(frm, 1), (Cells{"09:30:00", "全部", "15", "137"}));
 
   // The answer is queued before AddItem, which opens the item dialog and waits for its result. The
   // kind and the minutes are left at their defaults, -1 and 30.
-  script_.AnswerForm([](TCustomForm& f) {
-    auto& d = dynamic_cast<TFrmJSZT_BJXM&>(f);
-    d.TimePicker().SetDateTime(10.0 / 24);
-    d.NumbersEdit().SetText("150,151");
-    d.SetModalResult(kMrOk);
-  });
+  AnswerItemDialog(10.0 / 24, "150,151", kMrOk);
   frm.AddItem();
   ASSERT_EQ(frm.List().ItemCount(), 3);
+  EXPECT_EQ(ShownCells(frm, 2), (Cells{"10:00:00", "全部", "30", "150,151"}));
   // Nothing is stored before "保  存".
   EXPECT_EQ(GetSysConfig().GetJSZT().GetItems().size(), 2u);
 
@@ -151,10 +239,26 @@
   again.Show();
   // The settings hold no state entry here, so the alarm starts switched off.
   EXPECT_FALSE(again.StateBox().Checked());
+  EXPECT_FALSE(DataManager().StatusTasksMade());
   again.StateBox().SetChecked(true);
   again.StateClicked();
   EXPECT_TRUE(GetSysConfig().GetJSZT().GetState());
+  // Asked before the getter below, which would make a missing task itself.
+  EXPECT_TRUE(DataManager().StatusTasksMade());
   EXPECT_NE(DataManager().GetTaskJSZTAlarm(), nullptr);
+
+  // A new dialog takes the check box from the stored state, on as well as off.
+  FreeAlarmForms();
+  TFrmJSZT_BJ& switched_on = GetFrmJSZT_BJ();
+  switched_on.Show();
+  EXPECT_TRUE(switched_on.StateBox().Checked());
+  switched_on.StateBox().SetChecked(false);
+  switched_on.StateClicked();
+  EXPECT_FALSE(GetSysConfig().GetJSZT().GetState());
+  FreeAlarmForms();
+  TFrmJSZT_BJ& switched_off = GetFrmJSZT_BJ();
+  switched_off.Show();
+  EXPECT_FALSE(switched_off.StateBox().Checked());
 }
 
 TEST_F(AlarmFrmsTest, TheAlarmReadsTheStateTimesOfTheFirstStateCache) {
@@ -172,9 +276,24 @@
   EXPECT_EQ(status, 80000);
   // No record of kind 6 was stored, so the hook reports failure.
   EXPECT_FALSE(GetStatusTaskHooks().state_of(6, status));
+  // A record of kind 6 in the second cache is none of the alarm's business.
+  RDataRecords_JSZT notice = state;
+  notice.kind = 6;
+  DataManager().GetStockData_JSZT_B()->Update(std::span(&notice, 1), true, 0);
+  EXPECT_FALSE(GetStatusTaskHooks().state_of(6, status));
+  // The hook follows a refill of the first cache: kind 7 takes the place of kind 5.
+  state.kind = 7;
+  state.value3 = 93000;
+  DataManager().GetStockData_JSZT()->Update(std::span(&state, 1), true, 0);
+  EXPECT_FALSE(GetStatusTaskHooks().state_of(5, status));
+  EXPECT_TRUE(GetStatusTaskHooks().state_of(7, status));
+  EXPECT_EQ(status, 93000);
   EXPECT_FALSE(GetStatusTaskHooks().is_connected());  // no service thread
+  EXPECT_TRUE(GetStatusTaskHooks().request_state);
   UnregisterAlarmForms();
   EXPECT_FALSE(GetStatusTaskHooks().state_of);
+  EXPECT_FALSE(GetStatusTaskHooks().is_connected);
+  EXPECT_FALSE(GetStatusTaskHooks().request_state);
 }
 
 }  // namespace
